The loop that moves the trains in the train step is hard to follow. One long body handles standing, changing speed, covering distance and charging running cost. The motion phase is compared with bare numbers throughout the file, and the rule for moving a train forward is written out twice, so the copies can drift apart.

Please restructure it so that each of these concerns can be read on its own, the phases have readable names, and the forward movement has a single definition. Timing, speeds, positions, charges and the reported event trains must stay exactly as they are.

The per-train loop in `nextCount` does four jobs in one body. It counts down a standing train and records its departure, it updates the speed and the motion phase of a running train, it computes the distance covered, and it books the running cost. These jobs communicate through the mutable locals `rate` and `a`, which are set in different branches and consumed many lines later. To learn what a braking train is charged, I have to follow both variables through the whole body.

The second difficulty is the phase itself. `ac` is compared with 2, 4 and 5 in that loop, with 3 in `cap`, with 4 and 5 in `researchNextCount`, and with 0, 4 and 5 in the event handling. Nothing at these places says what the numbers mean. The least obvious line is `t.ac[i]++`, which is a state transition written as arithmetic: it takes 0 to 1, 1 to 2 and 3 to 4, and only the last of these triggers the two `searchForm_` calls.

The third point is duplication. The tail of the loop carries the comment "advance, on the views" and repeats what the static member `advance` does: limit the distance to `np`, subtract it, shift the cars, settle if necessary, and test whether the train is at its event. A correction to one copy would not reach the other, and the two would then move a train differently depending on who asks.

I name the phases with an unscoped enum in the anonymous namespace, with `int8_t` as its underlying type. The store stays an array of `int8_t`, so comparisons and assignments work without casts and the stored values remain 0 to 5. A scoped enum would need a conversion at every access to `Train::m_ac`, which costs more readability than it gains. Declaring the names beside the array in `Train` would be attractive as well, but that means changing a header, and this work can stay within one source file. I also keep the increment, because spelling it out as a switch would add lines without adding information; a comment now lists its three transitions.

For the loop I extract `standFor`, `changeSpeed`, `coveredIn` and `moveBy` as free functions, all but `coveredIn` taking the `Trains` view. Making them members of `MainCanvasMove` would again require the header. Going through the `Train::` vectors would give up the reason the view exists, which its own comment states: byte-wide stores make the compiler fetch the storage of the arrays again. The functions are small and local to this source file, so the compiler can probably inline them, although that is worth confirming with the existing move benchmark.

`settle_rs` is a private static member, so a free function cannot call it. `moveBy` therefore returns what `shiftCars` returns, namely whether there is something to settle, and the caller makes the call. Both `nextCount` and `advance` then have the same short shape: move, settle if asked, and test the event with `atEvent`. The quick check in `advanceTrain` uses the negation of the same test, since "front above 0 and `np` above 0" is exactly the opposite of "either one at or below 0".

The link between speed and cost needs some care. At present `rate` is multiplied by 2 when the train accelerates, set to 0 when it brakes, and left alone otherwise. I let `changeSpeed` return a direction of -1, 0 or 1. The acceleration is then `power * acc` and the cost factor is `power + 1`, which gives 0, 1 and 2. Returning the acceleration and testing its sign would look simpler, but it would be wrong when `acc` is 0: a train below its cap is charged double today even then, and the sign of zero cannot tell that case from coasting.

The order of reads also matters. The present code copies the speed into `v` before it lowers an excessive speed to the cap, so the distance of that span is computed from the old speed. I keep this by reading `v` before calling `changeSpeed`. The distance is still limited by `np` after the phase change, because `searchForm_setNP` may have set a new target in between. For the same reason `moveBy` comes after `changeSpeed`.

As a concrete case, take a train in phase 3 at speed 149900 with a cap of 150000, `acc` 128 and `n` 1. The present lines compute min(150000, 150028) = 150000, raise the phase to 4, make both `searchForm_` calls, and obtain a distance of 149900 + 64 = 149964. The new lines do the same in `changeSpeed`, which returns 1, and `coveredIn(1, 149900, 128)` gives 149964. With a top speed value of 1000 and 4 cars, `rate` is 1000 * 6 / 512 = 11, so the charge is 11 * 2 * 1 * 8 = 176 in both versions.

A braking train at speed 100 with the same `acc` and `n` stops within the tick. The speed becomes max(0, 100 - 128) = 0, and the distance is 100 - 64 = 36. The present code charges nothing because `rate` was set to 0. The new code charges nothing because `power + 1` is 0. The phase remains 5 after this span, and the quick check in `advanceTrain` later turns a stopped train in phase 5 that is not at its event back to phase 1, as it does now.

For standing trains, `standFor` keeps the yard exemption and its cheap tests in front of `isYard`. A train with -1000 standing ticks and an `n` of 400 goes to -600 and is not reported. With an `n` of 1000 it goes to 0, is reported, and has its departure recorded when `nf` is a platform. The speed is written before `Train::leave` is called, as before, in case that function looks at it.

The choice between 64-bit and 128-bit arithmetic moves into `coveredIn`. Today `narrow` is computed once per sub-step from `acc`; the new function tests the acceleration it is given, so it accepts the range from -2048 to 2048. The only input that changes path is a coasting train under a larger `acc`. Its term in `a` is zero, and a 32-bit speed times fewer than 2^24 ticks fits easily in 64 bits, so the result is identical. The cost is up to three comparisons per running train in place of one test of `narrow`.

`advance` now takes a view for itself and reads the event test through it after settling. This relies on settling not resizing the arrays, which is the assumption the loop already makes for the same call. If settling turns the train round, `atEvent` still reads the current leading car, because the view holds pointers to the arrays and not copies of the values. The early return for a distance of 0 or less stays, so such a call still reports true without touching the train.

Since nothing observable should change, the existing checks are the main safety net: the checksum run over a game day and the move tests exercise this path through `advanceTrain` and `advanceTrain_nextCount`. If I added cases, they would pin the transitions that are easiest to break: reaching the creep cap from phase 3, braking to a halt within one tick at no charge, and a standing train whose last tick coincides with the end of the span. A further useful case compares `advance` with one sub-step of the loop over the same distance, because the two now share one definition.

@@ -63,6 +63,16 @@
     if (v < INT64_MIN) return INT64_MIN;
     return static_cast<int64_t>(v);
 }
+
+// The values of Train::m_ac. They are saved with the game: the numbers stay.
+enum Phase : int8_t {
+    AC_STOPPED = 0,  // at a platform, or speeding up from it
+    AC_RUN = 1,      // under way
+    AC_CRUISE = 2,   // has reached the speed cap
+    AC_CREEP_UP = 3, // under the low cap before a platform
+    AC_CREEP = 4,    // has reached the low cap
+    AC_BRAKE = 5,    // slowing down
+};
 
 // What a train's event handling may change; equal snapshots mean it did nothing.
 struct State {
@@ -117,6 +127,8 @@
                 Train_rs::m_ac.size()};
     }
     bool arranged(size_t i) const { return no[i] != -1 && nf[i] != Train::NF_NOT_PLACED; }
+    // Whether the leading point is at its segment's end or the train at its decision point.
+    bool atEvent(size_t i) const { return arp[at(rs[i]) * 2] <= 0 || np[i] <= 0; }
     // Train_rs::isValid
     bool isCar(int32_t c) const {
         return c >= 0 && c < cars && static_cast<size_t>(c) * 2 < links &&
@@ -130,7 +142,7 @@
     // The speed cap of getMaxSP_um for a placed train.
     int32_t cap(size_t i) const {
         const int64_t sc = Train::m_timesc;
-        if (ac[i] == 3) return static_cast<int32_t>(150 * sc);
+        if (ac[i] == AC_CREEP_UP) return static_cast<int32_t>(150 * sc);
         const int32_t lead = rs[i];
         const int km = std::min(
             topSpeed(i), isCar(lead) ? Rail::getMaxSP_km(ari[static_cast<size_t>(lead) * 2]) : 0);
@@ -167,6 +179,59 @@
     return moved;
 }
 
+// Moves train i forward by l, at most to its decision point; the result is shiftCars'.
+bool moveBy(const Trains& t, size_t i, int64_t l) {
+    const int64_t d = std::min(l, t.np[i]);
+    t.np[i] -= d;
+    return shiftCars(t, t.re[i], d);
+}
+
+// Lets n ticks of a train's stop pass; whether the stop is over.
+bool standFor(const Trains& t, int ti, int64_t n) {
+    const size_t i = at(ti);
+    // isYard asks for a platform stop first: most standing trains are not at one.
+    if (!(t.np[i] == 0 && t.nf[i] >= 0 && Train::isYard(ti))) t.charge(i, 8 * n);
+    const int64_t sp = int64_t{t.sp[i]} + n;
+    t.sp[i] = static_cast<int32_t>(std::min<int64_t>(sp, 0));
+    if (sp < 0) return false;
+    if (t.nf[i] >= 0)
+        Train::leave(ti, static_cast<int32_t>(Sub::m_la[kClock] % Train::WEEK_MS));
+    return true;
+}
+
+// Brings a running train's speed and phase to the end of n ticks. The result is the direction
+// of the change: -1 braking, 0 at a steady speed, 1 speeding up.
+int changeSpeed(const Trains& t, int ti, int64_t n, int64_t acc) {
+    const size_t i = at(ti);
+    if (t.ac[i] == AC_BRAKE) {
+        t.sp[i] = static_cast<int32_t>(std::max<int64_t>(0, t.sp[i] - acc * n));
+        return -1;
+    }
+    const int32_t cap = t.cap(i);
+    if (t.sp[i] > cap) t.sp[i] = cap;
+    if (t.sp[i] == cap || t.ac[i] == AC_CREEP) return 0;
+    if (t.ac[i] == AC_CRUISE) t.ac[i] = AC_RUN;
+    const int64_t sp = std::min<int64_t>(cap, t.sp[i] + acc * n);
+    t.sp[i] = static_cast<int32_t>(sp);
+    if (sp == cap) {
+        // AC_STOPPED to AC_RUN, AC_RUN to AC_CRUISE, AC_CREEP_UP to AC_CREEP
+        t.ac[i]++;
+        if (t.ac[i] == AC_CREEP) {
+            Train::searchForm_setNP(ti, t.nf[i]);
+            Train::searchForm_checkBD(ti, false);
+        }
+    }
+    return 1;
+}
+
+// The distance covered in n ticks from speed v under acceleration a.
+int64_t coveredIn(int64_t n, int64_t v, int64_t a) {
+    // Spans and rates of any game setting keep the distance far inside 64 bits; the 128-bit
+    // form stays for whatever else a caller passes.
+    if (n < (int64_t{1} << 24) && a >= -2048 && a <= 2048) return v * n + a * n * n / 2;
+    return clampToInt64(i128{v} * n + i128{a} * n * n / 2);
+}
+
 // The events of the current sub-steps, kept between calls so that the step does not allocate.
 std::vector<int64_t> s_events;
 
@@ -204,8 +269,8 @@
             // Most trains are between events: that case of handleTrain, without the call.
             const size_t i = at(ti);
             if (!t.arranged(i) || t.sp[i] < 0) continue;
-            if (t.arp[at(t.rs[i]) * 2] > 0 && t.np[i] > 0) {
-                if (t.ac[i] == 5 && t.sp[i] == 0) t.ac[i] = 1;
+            if (!t.atEvent(i)) {
+                if (t.ac[i] == AC_BRAKE && t.sp[i] == 0) t.ac[i] = AC_RUN;
                 continue;
             }
             handleTrain(ti);
@@ -241,78 +306,35 @@
         ft -= n;
         out[0] += n;
         Sub::m_la[kClock] += 8 * n;
-        // Spans and rates of any game setting keep the distance far inside 64 bits; the
-        // 128-bit form stays for whatever else a caller passes.
-        const bool narrow = n < (int64_t{1} << 24) && acc <= 2048;
         const Trains t = Trains::now();
         for (int ti = 0; ti < t.size; ti++) {
             const size_t i = at(ti);
             if (!t.arranged(i)) continue;
             t.next[i] = static_cast<int32_t>(std::max<int64_t>(0, int64_t{t.next[i]} - n));
             if (t.sp[i] < 0) {
-                // isYard asks for a platform stop first: most standing trains are not at one.
-                if (!(t.np[i] == 0 && t.nf[i] >= 0 && Train::isYard(ti))) t.charge(i, 8 * n);
-                const int64_t sp = int64_t{t.sp[i]} + n;
-                if (sp >= 0) {
-                    t.sp[i] = 0;
-                    if (t.nf[i] >= 0)
-                        Train::leave(ti, static_cast<int32_t>(Sub::m_la[kClock] % Train::WEEK_MS));
-                    out.push_back(ti);
-                } else {
-                    t.sp[i] = static_cast<int32_t>(sp);
-                }
+                if (standFor(t, ti, n)) out.push_back(ti);
                 continue;
             }
-            int64_t rate = int64_t{t.topSpeed(i)} * (t.rc[i] + 2) / 512;
-            int64_t a = 0;
-            const int64_t v = t.sp[i];
-            if (t.ac[i] == 5) {
-                rate = 0;
-                a = -acc;
-                t.sp[i] = static_cast<int32_t>(std::max<int64_t>(0, v + a * n));
-            } else {
-                const int32_t cap = t.cap(i);
-                if (t.sp[i] > cap) t.sp[i] = cap;
-                if (t.sp[i] < cap && t.ac[i] != 4) {
-                    if (t.ac[i] == 2) t.ac[i] = 1;
-                    a = acc;
-                    rate *= 2;
-                    const int64_t sp = std::min<int64_t>(cap, t.sp[i] + a * n);
-                    t.sp[i] = static_cast<int32_t>(sp);
-                    if (sp == cap) {
-                        t.ac[i]++;
-                        if (t.ac[i] == 4) {
-                            Train::searchForm_setNP(ti, t.nf[i]);
-                            Train::searchForm_checkBD(ti, false);
-                        }
-                    }
-                }
-            }
-            const int64_t l =
-                narrow ? v * n + a * n * n / 2 : clampToInt64(i128{v} * n + i128{a} * n * n / 2);
-            if (l <= 0) {
-                out.push_back(ti);
-            } else {
-                // advance, on the views
-                const int64_t d = std::min(l, t.np[i]);
-                t.np[i] -= d;
-                if (shiftCars(t, t.re[i], d)) settle_rs(t.re[i], ti);
-                if (t.arp[at(t.rs[i]) * 2] <= 0 || t.np[i] <= 0) out.push_back(ti);
-            }
-            t.charge(i, rate * n * 8);
+            const int64_t rate = int64_t{t.topSpeed(i)} * (t.rc[i] + 2) / 512;
+            const int64_t v = t.sp[i]; // before changeSpeed: the span starts at this speed
+            const int power = changeSpeed(t, ti, n, acc);
+            const int64_t l = coveredIn(n, v, power * acc);
+            if (l > 0 && moveBy(t, i, l)) settle_rs(t.re[i], ti);
+            if (l <= 0 || t.atEvent(i)) out.push_back(ti);
+            // Nothing while braking, twice the rate while speeding up.
+            t.charge(i, rate * (power + 1) * n * 8);
         }
         if (out.size() > 1 || n == 0) break;
     }
 }
 
-// The cars' advance runs every sub-step for every moving train: kept here, next to the loop.
+// The movement of the loop above, for a single train; whether it is at an event then.
 bool MainCanvasMove::advance(int ti, int64_t l) {
     if (l <= 0) return true;
+    const Trains t = Trains::now();
     const size_t i = at(ti);
-    l = std::min(l, Train::m_NP[i]);
-    Train::m_NP[i] -= l;
-    advance_rs(Train::m_re[i], l, ti);
-    return Train_rs::m_arp[at(Train::m_rs[i]) * 2] <= 0 || Train::m_NP[i] <= 0;
+    if (moveBy(t, i, l)) settle_rs(t.re[i], ti);
+    return t.atEvent(i);
 }
 
 void MainCanvasMove::advance_rs(int32_t ed, int64_t l, int ti) {
@@ -344,11 +366,11 @@
         if (d < 0) {
             d = 0;
             t.sp[i] = cap;
-            if (t.ac[i] == 4) {
+            if (t.ac[i] == AC_CREEP) {
                 t.nf[i] = Train::NF_NONE;
                 t.np[i] = 0;
                 Train::searchForm(ti);
-            } else if (t.ac[i] == 5) {
+            } else if (t.ac[i] == AC_BRAKE) {
                 Train::searchForm_checkBD(ti, true);
             }
         }
@@ -357,7 +379,7 @@
         const int64_t sp = t.sp[i];
         int64_t a = acc;
         if (a <= 0) continue; // no time scale set: nothing can move
-        if (t.ac[i] == 5) {
+        if (t.ac[i] == AC_BRAKE) {
             // At least one tick: a train slower than one tick's braking stops within it.
             ms = std::min(ms, std::max<int64_t>(1, by.div(sp)));
             a = -a;
@@ -400,12 +422,12 @@
     if (Train::m_SP[i] < 0) return;
     const int64_t front = frontDistance(ti);
     if (front > 0 && Train::m_NP[i] > 0) {
-        if (Train::m_ac[i] == 5 && Train::m_SP[i] == 0) Train::m_ac[i] = 1;
+        if (Train::m_ac[i] == AC_BRAKE && Train::m_SP[i] == 0) Train::m_ac[i] = AC_RUN;
         return;
     }
     Train::m_iNextCount[i] = 0;
     const int16_t nf = Train::m_NF[i];
-    if (Train::m_NP[i] <= 0 && Train::m_SP[i] == 0 && Train::m_ac[i] == 0 && nf >= 0) {
+    if (Train::m_NP[i] <= 0 && Train::m_SP[i] == 0 && Train::m_ac[i] == AC_STOPPED && nf >= 0) {
         if (s_takeTrain) s_takeTrain(ti);
         Train::m_NP[i] = (Form::getLength_um(nf) - Train::length_um(ti)) / 2 + kLeaveOvershoot;
         Train::m_NF[i] = Train::NF_LEAVING;
@@ -439,8 +461,8 @@
 void MainCanvasMove::arriveAtForm(int ti) {
     const size_t i = at(ti);
     const int16_t nf = Train::m_NF[i];
-    if (Train::m_ac[i] == 4) {
-        Train::m_ac[i] = 5;
+    if (Train::m_ac[i] == AC_CREEP) {
+        Train::m_ac[i] = AC_BRAKE;
         Train::m_NP[i] += Train::getBrakingDistance(ti, 0);
         return;
     }
@@ -459,7 +481,7 @@
         Sub::m_sba[kPause] = static_cast<int8_t>(Sub::m_sba[kPause] | 2);
     }
     if (s_trainGetOff) s_trainGetOff(ti, Form::getSt(nf));
-    Train::m_ac[i] = 0;
+    Train::m_ac[i] = AC_STOPPED;
     if ((k & 7) == 1 || Rail::isStopForm(nf)) reverse(ti, false);
     Train::m_SP[i] = getStandingTime(nf, s, k, clock);
     Train::m_iNextCount[i] = 0;
